The record codec tests leave out several forms a field list may take. They have no list of doubles, no map of nested records and no optional nested record. Nothing covers fields stored through their own codec, types with their own JSON functions, DOM output in list order, or reading into a record that already holds values. A break in one of these could change stored data unnoticed. Please cover them with exact output, read-back and error sentences where they apply. Forms that the streaming writer refuses need only the DOM writer.

The `Sample` record is meant to stand for every kind of field, and its comment says so. Its last members are a defaulted `version` and `counts`, a map from text to `std::int64_t`. That leaves combinations of kinds untouched: a vector whose elements are doubles, a map whose values are records, and an optional whose value is a record. Each of these takes the recursive path through `readValue`, `valueToDOM` and `writeValue` with a different inner type.

The field-list header also promises two forms that `Sample` does not use. `coded` names a codec struct with `read` and `toDOM` for a field stored in a form of its own. A nested type without a field list may instead supply `fromJSON` and a free `toJSON`. Both have their own branches in `readField`, `readValue`, `recordToDOM` and `valueToDOM`.

I cannot simply add these two forms to `Sample`. `writeRecord` has a `static_assert` that rejects a field with a codec type, and `writeValue` has another that requires a field list for any type it does not otherwise know. `Sample` is streamed, so such a member would stop the tests from compiling. A separate record, `Custom`, written only through the DOM, fits those rules. It also lets the comment on `Sample` say precisely what that record covers: every kind that both writers take.

For `Sample`, I add `weights`, `partsByName` and `appendix` at the end of the struct and of the field list. Putting them last matters, because list order decides which error comes first. A record that lacks both `score` and `id` still fails on `id`, so the existing expectations hold. The sorted order of the writers is still exercised, because `appendix` comes last in the list but sorts first.

`rich()` fills the new members with values that test the writing. `weights` holds 2.0, negative infinity and 0.1, so one list contains a whole value that needs its ".0", a non-finite value and a value with no exact binary form. The `partsByName` keys are given as "z" and then "b", out of order. The existing loop then compares the streamed text with `dump(2)` and reads the DOM back, so each new member gets both checks without further code.

Agreement between the writers does not prove that the form is right, because both could be wrong in the same way. I therefore also state some values outright. The DOM for `weights` must be an array of 2.0, the string "-Infinity" and 0.1, and the `rowIndex` under "z" in `partsByName` must be 5. A default `Sample` must have no `appendix` key at all. The comment about the default record in that loop speaks of one map, so it has to say maps.

Two new rows in the error table extend the path checks. If `partsByName` holds an entry "x" with only a `rowIndex`, the sentence must say that the key "partsByName.x.name" is missing. If `appendix` has a `rowIndex` of 1.5, the sentence must say that "appendix.rowIndex" must be a whole number. The present table has a map entry of the wrong type under `counts`, but that value is a plain number, so a path that goes through a map key and on into a record is not pinned there.

For the codec I choose a form that clearly differs from the default one. `PairCodec` stores a `Part` as a two-element array, so a part with row -4 and name "Q5" becomes `[-4,"Q5"]`. The default codec for the same type would give an object with `name` and `rowIndex`. If `recordToDOM` ever ignored the codec, the exact text in the test would differ at once, whereas a read-back alone could still succeed if the reader ignored it too.

`Span` covers the other form. It writes its two doubles under the keys "lo" and "hi", which match neither member name, and it uses `numberToJSON` for non-finite values. `Custom` holds one `Span` directly and a vector of them, because the vector branch reaches `fromJSON` and `toJSON` through the recursion. With a high bound of infinity, the expected text contains `"hi":"Infinity"`, and equality after reading still holds because infinity equals itself.

A coded field may also be defaulted, and `readField` treats that in its own branch. `second` has the member default of row 9 and name "none". The test erases the key and then sets it to null, and expects that default both times. The value written beforehand is row 2 with an empty name, so the test cannot pass by reading the stored value.

Errors from these forms need care about wording. I expect only sentences whose text follows from the codec itself or from wording already used in the table. A one-element array for `first` gives the problem that `PairCodec` passes to `fail`. A text in the first place of `second` gives `"second[0]" must be a whole number`, and a `span` without "hi" gives the missing key "span.hi". I leave out the wording for a value that is not a number, because I would have to check the exact phrase first.

The DOM writer accepts `nlohmann::ordered_json`, and its header says that keys then stay in list order, for formats of other programs. I check this on the whole of `Sample` by collecting its keys and comparing them with the list. The nested `part` must come out as `{"rowIndex":-4,"name":"Q5"}`. A sorted DOM would put `name` first, so this also shows that the chosen type is passed down into nested records.

The last case is `readFields`, which reads into an existing record. Its rules differ by presence: a defaulted entry without a value keeps what the record holds, while an optional one is cleared. `readRecord` always starts from a fresh record, so it cannot tell the two apart. Starting from `rich()`, whose `version` is 7, and reading a default record without `version`, the result must keep 7 rather than 3. `excerpt` is missing and `appendix` is null, and both must end up empty.

I considered building small records for each new kind instead of extending `Sample`. That would repeat the comparison of the two writers for each of them, and the shared loop already does this well. Only the forms that streaming refuses justify a second record. The opening comment should mention that division, so that nobody later tries to stream `Custom` and is puzzled by the failed assertion.

@@ -4,7 +4,8 @@
  * and the reader. The DOM writer recordToDOM and the streaming JSONWriter must give identical
  * text, and readRecord must turn that text back into an equal value. Further tests cover missing
  * or null keys for each entry kind, and error sentences that name the first failing entry with its
- * full path.
+ * full path. Fields with a codec of their own and types with their own JSON functions are checked
+ * through the DOM writer alone, because the streaming writer does not take them.
  */
 #include "VantrelCore/support/RecordDOM.hpp"
 #include "VantrelCore/support/RecordFields.hpp"
@@ -35,7 +36,7 @@
     }
 };
 
-// Every kind of field, listed out of key order so the writers must sort.
+// Every kind of field that both writers take, listed out of key order so the writers must sort.
 struct Sample {
     UUID id;
     std::string title;
@@ -50,6 +51,10 @@
     // This initializer is what the defaulted entry falls back to when the key is missing or null.
     std::int64_t version = 3;
     std::map<std::string, std::int64_t> counts;
+    // Kinds inside kinds: doubles in a list, records in a map and a record that may be absent.
+    std::vector<double> weights;
+    std::map<std::string, Part> partsByName;
+    std::optional<Part> appendix;
 
     bool operator==(const Sample&) const = default;
     static constexpr auto jsonFields() {
@@ -62,7 +67,50 @@
                           required("createdAt", &R::createdAt), required("status", &R::status),
                           required("linkedIDs", &R::linkedIDs), required("part", &R::part),
                           required("parts", &R::parts),         optional("excerpt", &R::excerpt),
-                          defaulted("version", &R::version),     required("counts", &R::counts)};
+                          defaulted("version", &R::version),    required("counts", &R::counts),
+                          required("weights", &R::weights),     required("partsByName", &R::partsByName),
+                          optional("appendix", &R::appendix)};
+    }
+};
+
+// A type with JSON functions of its own instead of a field list. Its keys differ from the member
+// names, so the output shows that these functions were used.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    bool operator==(const Span&) const = default;
+    static Span fromJSON(const json::Value& value) { return {value.requireNumber("lo"), value.requireNumber("hi")}; }
+};
+
+nlohmann::json toJSON(const Span& span) {
+    return {{"lo", json::numberToJSON(span.low)}, {"hi", json::numberToJSON(span.high)}};
+}
+
+// Stores a Part as [rowIndex, name] rather than as the object its field list gives.
+struct PairCodec {
+    static Part read(const json::Value& value) {
+        value.requireArray();
+        if (value.size() != 2) value.fail("must hold a row index and a name");
+        return {value.element(0).asInt(), value.element(1).asString()};
+    }
+    static nlohmann::json toDOM(const Part& part) { return nlohmann::json::array({part.rowIndex, part.name}); }
+};
+
+// The forms that only the DOM writer takes; streaming this record does not compile.
+struct Custom {
+    Part first;
+    Part second{9, "none"};
+    Span span;
+    std::vector<Span> spans;
+
+    bool operator==(const Custom&) const = default;
+    static constexpr auto jsonFields() {
+        using namespace json::fields;
+        using R = Custom;
+        return std::tuple{coded<PairCodec>("second", &R::second, json::Presence::defaulted),
+                          coded<PairCodec>("first", &R::first), required("span", &R::span),
+                          required("spans", &R::spans)};
     }
 };
 
@@ -87,12 +135,16 @@
     s.excerpt = "";
     s.version = 7;
     s.counts = {{"b", 2}, {"a", -1}, {"\u00e9", 0}};
+    s.weights = {2.0, -std::numeric_limits<double>::infinity(), 0.1};
+    s.partsByName = {{"z", {5, "last"}}, {"b", {6, "first"}}};
+    s.appendix = Part{8, "A"};
     return s;
 }
 
 // The label given to json::Value becomes the subject of every error sentence, so each expected
 // message starts with "The sample record could not be read:".
 Sample read(const nlohmann::json& dom) { return json::readRecord<Sample>(json::Value(dom, "sample record")); }
+Custom readCustom(const nlohmann::json& dom) { return json::readRecord<Custom>(json::Value(dom, "custom record")); }
 
 // Its output is compared with dom.dump(2), so the streaming writer must match that indentation and
 // key order byte for byte.
@@ -108,7 +160,7 @@
     Sample nonFinite = rich();
     nonFinite.score = std::numeric_limits<double>::infinity();
     // Covers a fully populated record, one whose optional excerpt is absent, and a
-    // default-constructed one with empty strings, lists and map.
+    // default-constructed one with empty strings, lists and maps.
     for (const Sample& sample : {rich(), absent, Sample{}}) {
         const nlohmann::json dom = json::recordToDOM(sample);
         EXPECT_EQ(streamed(sample), dom.dump(2));
@@ -125,6 +177,9 @@
     EXPECT_EQ(dom["createdAt"], "2025-03-05T14:30:00Z");
     EXPECT_EQ(dom["status"], "caution");
     EXPECT_FALSE(json::recordToDOM(absent).contains("excerpt"));
+    EXPECT_EQ(dom["weights"], nlohmann::json::array({2.0, "-Infinity", 0.1}));
+    EXPECT_EQ(dom["partsByName"]["z"]["rowIndex"], 5);
+    EXPECT_FALSE(json::recordToDOM(Sample{}).contains("appendix"));
 }
 
 TEST(RecordFieldsTest, AbsentAndNullFollowEachFieldsPresence) {
@@ -181,6 +236,10 @@
          "The sample record could not be read: \"version\" must be a whole number."},
         {"map entry", with("counts", {{"a", 1}, {"b", "2"}}),
          "The sample record could not be read: \"counts.b\" must be a whole number."},
+        {"record in map", with("partsByName", {{"x", {{"rowIndex", 1}}}}),
+         "The sample record could not be read: the key \"partsByName.x.name\" is missing."},
+        {"optional record", with("appendix", {{"rowIndex", 1.5}, {"name", ""}}),
+         "The sample record could not be read: \"appendix.rowIndex\" must be a whole number."},
         {"map not an object", with("counts", {1, 2}),
          "The sample record could not be read: \"counts\" must be an object."},
     };
@@ -197,4 +256,68 @@
     }
 }
 
+// The exact text shows that the codec and the type's own functions were used, not the forms that
+// would follow from the member types.
+TEST(RecordFieldsTest, FormsOfTheirOwnAreWrittenAndReadBack) {
+    Custom custom;
+    custom.first = {-4, "Q5"};
+    custom.second = {2, ""};
+    custom.span = {0.5, std::numeric_limits<double>::infinity()};
+    custom.spans = {{1.0, 2.0}, {3.0, 4.0}};
+    nlohmann::json dom = json::recordToDOM(custom);
+    EXPECT_EQ(dom.dump(), R"({"first":[-4,"Q5"],"second":[2,""],"span":{"hi":"Infinity","lo":0.5},)"
+                          R"("spans":[{"hi":2.0,"lo":1.0},{"hi":4.0,"lo":3.0}]})");
+    EXPECT_EQ(readCustom(dom), custom);
+
+    // A defaulted entry with a codec keeps the member's default when missing or null.
+    dom.erase("second");
+    EXPECT_EQ(readCustom(dom).second, (Part{9, "none"}));
+    dom["second"] = nullptr;
+    EXPECT_EQ(readCustom(dom).second, (Part{9, "none"}));
+}
+
+TEST(RecordFieldsTest, FormsOfTheirOwnNameTheirPathInErrors) {
+    auto failure = [](const char* key, nlohmann::json value) -> std::string {
+        nlohmann::json dom = json::recordToDOM(Custom{});
+        dom[key] = std::move(value);
+        try {
+            readCustom(dom);
+        } catch (const JSONDecodingError& error) {
+            return error.what();
+        }
+        return "read";
+    };
+    EXPECT_EQ(failure("first", nlohmann::json::array({1})),
+              "The custom record could not be read: \"first\" must hold a row index and a name.");
+    EXPECT_EQ(failure("second", nlohmann::json::array({"a", "b"})),
+              "The custom record could not be read: \"second[0]\" must be a whole number.");
+    EXPECT_EQ(failure("span", {{"lo", 1.0}}), "The custom record could not be read: the key \"span.hi\" is missing.");
+}
+
+// An ordered DOM keeps the order of the field list, in nested records too.
+TEST(RecordFieldsTest, OrderedDOMKeepsListOrder) {
+    const nlohmann::ordered_json dom = json::recordToDOM<nlohmann::ordered_json>(rich());
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : dom.items()) keys.push_back(key);
+    const std::vector<std::string> expected = {"title",     "id",     "score",   "flagged",     "createdAt",
+                                               "status",    "linkedIDs", "part", "parts",       "excerpt",
+                                               "version",   "counts", "weights", "partsByName", "appendix"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(dom["part"].dump(), R"({"rowIndex":-4,"name":"Q5"})");
+}
+
+// Reading into a record that holds values: a defaulted entry without a value keeps what is there,
+// an optional one is cleared.
+TEST(RecordFieldsTest, ReadingIntoAFilledRecordFollowsPresence) {
+    nlohmann::json dom = json::recordToDOM(Sample{});
+    dom.erase("version");
+    dom["appendix"] = nullptr;
+    Sample sample = rich();
+    json::readFields(json::Value(dom, "sample record"), sample);
+    EXPECT_EQ(sample.version, 7);
+    EXPECT_FALSE(sample.excerpt);
+    EXPECT_FALSE(sample.appendix);
+    EXPECT_TRUE(sample.counts.empty());
+}
+
 } // namespace record_fields_tests
